The customer function group list does more work than it needs as the number of groups grows. Filling it notifies the view twice per group. Each selection change collects every selected item just to decide whether the action button is enabled, and finding the chosen group tests rows one at a time. Please make filling the list, updating the button and finding the chosen group cheaper for long lists. Item texts, centring, order, button state and the group chosen must stay as they are. It is fine if filling announces a single insertion and no individual item changes.

Three pieces of this dialog do work in proportion to the rows when they need not: filling the list in LoadGroups, the itemSelectionChanged handler that enables action_, and the row scan in ChosenGroup. The delete, download and upload dialogs all fill their list through LoadGroups, so an improvement here reaches each of them. A station with a handful of groups will hardly show a difference. The cost does grow with the number of group columns, though, and the selection handler runs while the operator is dragging, which is where delay is most noticeable.

LoadGroups constructs each QListWidgetItem with list_ as its parent, which inserts the item into the model at once, and then calls setTextAlignment on an item that already belongs to the model. The view therefore receives an insertion and a data change for every group. With three groups named P1, P2 and P3 that is six notifications, and with forty groups it is eighty. None of them helps the operator, because nothing is painted until control returns to the event loop.

QListWidget::addItems takes a QStringList and inserts all rows as one range, so I collect the captions first and hand them over together. The three groups then cause one insertion, and so do forty. The captions still come from GroupListItem in the order of GroupColumns, so the texts and row order are the same. If the station has no groups, the string list is empty, addItems inserts nothing and the alignment loop has no rows to visit. The early returns for an invalid station and for a read error come before this code and keep their behaviour.

addItems creates plain items, so the alignment has to be set afterwards, and doing that naively would bring back one data change per row. I hold a QSignalBlocker on the list's model during that loop. This is safe because the insertion has already told the view about the rows, and the view reads the alignment from the model when it paints, which happens later. The blocker is scoped to the helper function and starts after addItems, so the insertion itself is announced normally and later changes to the model are too. The visible consequence is that itemChanged is not emitted for the centring. A dialog that listened for it during LoadGroups would miss it, but I know of no reason for one to do so.

I considered a delegate that centres every row at paint time, which would avoid touching the items at all. However, the items would then no longer report Qt::AlignCenter from textAlignment, and a test or a dialog may well read that. I also considered uniform item sizes on the view, but the captions differ in width and the list is narrow, so taking one item's size for all could affect horizontal scrolling. Setting the alignment quietly on real items keeps what the list exposes and still removes the repeated notifications.

The selection handler calls selectedItems, which builds a QList of item pointers, and then only asks whether it is empty. In a dialog with extended selection, dragging one row at a time from row 0 to row 39 builds lists of 1, 2, 3 and so on up to 40 entries, 820 pointers in total, to reach the same answer of true every time. QItemSelectionModel::hasSelection answers that question from the stored ranges without creating anything per item. The signal is emitted after the selection model has been updated, so the button is enabled and disabled at the same moments as today.

ChosenGroup walks the rows from 0 and calls isSelected on each, and each of those calls looks the row up in the selection again. If only row 39 of forty is selected, that is forty lookups. The selection model already holds the answer as ranges, so I take the smallest top() among them. For row 39 alone there is one range to look at, and the result is the same row. I do not use the first range directly, because the ranges are not guaranteed to follow list order.

The example in the comment above ChosenGroup shows why the minimum matters. When the operator picks row 3 and then row 1, the present loop finds rows 0 and then 1 and returns the group of row 1. The new code sees two ranges, with tops 3 and 1, and also settles on row 1. With nothing selected there are no ranges, the helper returns -1 and ChosenGroup returns std::nullopt as before. The item text still goes through GroupNameOfItem, so the returned name is formed in the same way.

This is not a gain for every input. If row 0 is selected, the present loop stops at once, while the new code looks at all ranges, and a selection of every other row has as many ranges as selected rows. Even then it is a single pass over integers, whereas each isSelected call in the present loop has to consult those ranges itself. I accept that small cost for a bound that depends on the selection and not on the length of the list.

Tests should pin down the behaviour that must not move: texts, order and centring after loading, the button following selection and deselection, and the group of row 1 after picking rows 3 and 1. A QSignalSpy on the model's rowsInserted and dataChanged around loading would fix the new property, namely one insertion and no data change for several groups. Only this file has to change, because the two helpers are local to it and the class declaration stays the same.

@@ -2,9 +2,12 @@
 #include "workflows/GroupListDialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "program/prompt.h"
@@ -14,6 +17,32 @@
 #include "workflows/customer_groups.h"
 
 namespace velmora {
+
+namespace {
+
+// Appends one centred item per caption. The view is told of a single insertion of all the rows,
+// not of an insertion and a change for each of them.
+void AppendCentredItems(QListWidget* list, const QStringList& captions) {
+    const int first = list->count();
+    list->addItems(captions);
+    // The view knows the rows by now and reads their alignment when it paints them, which is
+    // after this function, so the model need not announce the alignment item by item.
+    const QSignalBlocker quiet(list->model());
+    for (int row = first; row < list->count(); ++row)
+        list->item(row)->setTextAlignment(Qt::AlignCenter);
+}
+
+// The topmost selected row, or -1 while nothing is selected. Visits the ranges of the selection
+// rather than the rows of the list; the ranges need not be in list order, so all are compared.
+int FirstSelectedRow(const QListWidget* list) {
+    int first = -1;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        if (first < 0 || range.top() < first) first = range.top();
+    return first;
+}
+
+}  // namespace
 
 // Widgets are created in the order label, list, action, dismiss; Relabel and FindControl walk
 // descendants in this creation order.
@@ -47,8 +76,10 @@
     layout->addWidget(label_);
     layout->addLayout(body);
 
+    // Runs at every step of a drag over the list, so it asks the selection model and does not
+    // collect the selected items.
     connect(list_, &QListWidget::itemSelectionChanged, this,
-            [this] { action_->setEnabled(!list_->selectedItems().isEmpty()); });
+            [this] { action_->setEnabled(list_->selectionModel()->hasSelection()); });
     // The connection names QDialog::accept, but the call dispatches virtually, so the subclass's
     // accept override is what runs.
     connect(action_, &QPushButton::clicked, this, &QDialog::accept);
@@ -63,20 +94,20 @@
         ShowError(groups.error());
         return;
     }
-    for (const std::string& group : *groups) {
-        auto* item = new QListWidgetItem(QString::fromStdString(GroupListItem(group)), list_);
-        item->setTextAlignment(Qt::AlignCenter);
-    }
+    QStringList captions;
+    captions.reserve(static_cast<int>(groups->size()));
+    for (const std::string& group : *groups)
+        captions.append(QString::fromStdString(GroupListItem(group)));
+    AppendCentredItems(list_, captions);
 }
 
 // For example, with extended selection, picking row 3 and then row 1 gives row 1's group.
 // GroupNameOfItem maps the item text back to the name.
 std::optional<std::string> GroupListDialog::ChosenGroup() const {
-    // In list order, whatever order the items were selected in.
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->isSelected())
-            return GroupNameOfItem(list_->item(row)->text().toStdString());
-    return std::nullopt;
+    // The first in list order, whatever order the items were selected in.
+    const int row = FirstSelectedRow(list_);
+    if (row < 0) return std::nullopt;
+    return GroupNameOfItem(list_->item(row)->text().toStdString());
 }
 
 void GroupListDialog::TransferChosenGroup(bool upload) {
